The preview can show a screen that the door never sent. When reading VOSKLAR.ANS breaks off partway, the bytes read so far pass for the whole file. When the door's captured output cannot be read back in full, the affected part silently becomes empty, and the preview still counts as made. A sysop would then look for a fault in the template that is not there. In both cases preview_run should fail with a reason, and a read that merely comes back short or interrupted should not cost any output. A missing template, and a door that stops early, must still be reported as they are today.

The preview exists to show a sysop exactly what the door sends, so a read failure that looks like a result is the worst outcome for it. The present lines have two such failures: one in read_template, and one in written_since_last together with cut_capture. Both functions return only a std::string, so neither can tell its caller that the string is incomplete.

In read_template the loop runs while pl_read returns more than 0. The platform header says that pl_read gives 0 at the end of the file and -1 on error, and both values end the loop in the same way. Suppose VOSKLAR.ANS has 6000 bytes and the second pl_read returns -1. The function then returns the first 4096 bytes, and out.template_file holds them as if they were the file. Nothing later in preview_run can distinguish this from a template of 4096 bytes.

In written_since_last the code makes a single pread for everything between captured and the current offset. If the count differs from bytes.size() for any reason, it clears the string and moves captured on to end. cut_capture then stores the empty string in clear, art or overlay. An empty part is a legitimate value there, because a step may write nothing, so the failure is hidden completely.

The lseek result is not checked either. If lseek returns -1 while captured is 0, the difference is -1, and static_cast<size_t> turns it into the largest size_t. The std::string constructor then throws std::length_error from inside the door's run. That is unlikely on a temporary file, but the check costs two lines and belongs to the same fix.

I want each reader to report its outcome separately from its bytes. read_template takes the string by reference and returns a bool, which is enough because the message only has to name the file. written_since_last also fills a string, but it returns 0 or an errno value. A system error is available at that point, and it tells the sysop far more than a plain statement that something went wrong.

A short pread is not an error in itself, so the single call becomes a loop that continues from the bytes it already has. It repeats the call after EINTR, and it returns errno for any other negative result. A return of 0 before the string is full means that the file ends before data the door has already written. errno is not set in that case, so I return EIO rather than risk an endless loop or a stale error number.

As an example, take a clear part of 4 bytes and an art part of 5000 bytes, so that start is 4 and end is 5004. If pread returns 4096, the present code discards all 5000 bytes and leaves art empty. With the loop, have becomes 4096, and the next call asks for 904 bytes at offset 4100. Once those arrive, art holds the full 5000 bytes. If the second call fails with EIO instead, the function returns EIO and the run is refused.

cut_capture is a step_hook and returns void, so it cannot stop the run or pass a value back. The file already shares capture_to, capture_fd and captured with the hook through variables of the unnamed namespace, and a capture_fault beside them follows that pattern. It keeps only the first error, since later ones are probably consequences of it. run_captured resets it next to captured, so an earlier call cannot affect a later one. Throwing from the hook would be the alternative, but the exception would pass through the door's own code, which I do not want to rely on.

The order of the reports needs care. The header promises that the door's diagnosis goes to standard error first when the door would stop, and preview_run returns as soon as run_captured has set error. If a capture fault set error in every case, it would suppress that diagnosis for a door that stopped early. I therefore turn the fault into a message only when step has reached STEP_OVERLAY. For an earlier stop, the existing report remains the useful one.

The same reasoning decides where the template's result is checked. I keep the read before the run, where it is now, but act on its result only after the block that reports a stopped door. Returning straight after the read would be shorter. However, a folder with both a damaged template and a missing user record would then lose the diagnosis it gets today.

A template that does not open must not count as a read failure. read_template returns true with an empty string there, which matches the empty string it returns now. The run then goes ahead, and the door probably stops at its template step and names the paths it tried. An empty file also stays valid, because its first pl_read returns 0. The signature of preview_run does not change, and its callers already treat 0 as failure with a reason in error, so no other code has to follow.

Tests should first pin down that an ordinary folder gives the same template_file, clear, art and overlay as before, and that a missing template still leads to the diagnosis. The failure paths need substitutes for pl_read and pread. One case should return -1 from the second pl_read, one should deliver a pread in two pieces, and one should fail pread outright. The first and the last must make preview_run return 0 with a non-empty error, while the split read must give the complete bytes.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "door.h"
 #include "doorkit.h"
@@ -14,41 +16,63 @@
 namespace {
 
 // The template as the door opens it: through the platform, which finds
-// the name in any case (WWIV 5 sysops keep vosklar.ans).
-std::string read_template()
+// the name in any case (WWIV 5 sysops keep vosklar.ans). One that does not
+// open leaves bytes empty, for the door's diagnosis to explain; false when
+// one that opened could not be read to its end.
+bool read_template(std::string &bytes)
 {
-    std::string bytes;
+    bytes.clear();
     int16_t h = pl_open("VOSKLAR.ANS", PL_READ);
     if (h < 0)
-        return bytes;
+        return true;
     char buf[4096];
     int16_t n;
     while ((n = pl_read(h, buf, sizeof buf)) > 0)
         bytes.append(buf, static_cast<size_t>(n));
     pl_close(h);
-    return bytes;
+    return n == 0;
 }
 
 door_output *capture_to;
 int capture_fd;
 off_t captured;
+int capture_fault;  // the errno of the first part not read back; 0: none
 
-// What the door wrote to its line since the last step.
-std::string written_since_last()
+// What the door wrote to its line since the last step, into bytes: 0, or
+// the errno of what kept it from being read back whole.
+int written_since_last(std::string &bytes)
 {
     out_flush();
-    off_t end = lseek(capture_fd, 0, SEEK_CUR);
-    std::string bytes(static_cast<size_t>(end - captured), '\0');
-    if (pread(capture_fd, &bytes[0], bytes.size(), captured) !=
-        static_cast<ssize_t>(bytes.size()))
-        bytes.clear();
+    const off_t start = captured;
+    const off_t end = lseek(capture_fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
     captured = end;
-    return bytes;
+    bytes.assign(static_cast<size_t>(end - start), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = pread(capture_fd, &bytes[have], bytes.size() - have,
+                          start + static_cast<off_t>(have));
+        if (n > 0)
+            have += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;  // the file ends before what was written to it
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 void cut_capture(run_step done)
 {
-    std::string bytes = written_since_last();
+    std::string bytes;
+    int fault = written_since_last(bytes);
+    if (fault != 0) {
+        // The hook cannot stop the run: run_captured reports it at the end.
+        if (capture_fault == 0)
+            capture_fault = fault;
+        return;
+    }
     if (done == STEP_QUESTION)
         capture_to->clear = bytes;
     else if (done == STEP_TEMPLATE)
@@ -71,12 +95,17 @@
     pl_line(PL_LINE_STREAMS, keys[0], capture_fd);
     capture_to = &out;
     captured = 0;
+    capture_fault = 0;
     noask = 1;
     run_step step = run_door(chain.empty() ? nullptr : chain.c_str(), RUN_SHOW, cut_capture);
     out_flush();
     pl_line(PL_LINE_STREAMS, 0, 1);
     close(keys[0]);
     std::fclose(capture);
+    // A door that stopped early has its own diagnosis, which says more.
+    if (capture_fault != 0 && step >= STEP_OVERLAY)
+        error = std::string("cannot read back what the door wrote: ") +
+                std::strerror(capture_fault);
     return step;
 }
 
@@ -89,7 +118,7 @@
         error = "cannot enter " + dir;
         return 0;
     }
-    out.template_file = read_template();
+    const bool template_whole = read_template(out.template_file);
     run_step step = run_captured(chain, out, error);
     if (!error.empty())
         return 0;
@@ -100,6 +129,10 @@
         out_flush();
         pl_line(PL_LINE_STREAMS, 0, STDOUT_FILENO);
         error = "the door would not show its screen (above: what it found)";
+        return 0;
+    }
+    if (!template_whole) {
+        error = "cannot read VOSKLAR.ANS to its end";
         return 0;
     }
     char sysop[sizeof syscfg.sysopname + 1];
